The vCard tests read cards only from a device that the test opens itself. Opening an address book by its path with `VCardSource::open` is never tested. A mistake there, such as losing the requested address type or accepting a file that does not exist, would go unnoticed.

Please cover opening by path. A book opened that way should give the same rows and left-out cards as the same bytes read from memory, both for the sample export and for the mixed-version book. Home should be the default address, work should be honoured when asked for, and a missing file should raise an error.

The helper `readCards` puts its bytes in a `QBuffer`, opens that buffer and constructs a `VCardSource` on it. The sample export test starts from a real file, but it opens the `QFile` itself and hands `file.readAll()` to the same helper. So both go through the constructor that takes a `QIODevice&`. The static `VCardSource::open`, which takes a path and an address type, is the other public way in, and these tests do not touch it.

That entry point has behaviour of its own. It has to open the device, keep it alive for as long as the source reads from it, pass the address type on, and raise an error when the file cannot be opened. Its declaration also carries its own default of `AddressType::Home`, separate from the constructor's default. A slip in any of these would leave the parsing tests green, because they supply a device that is already open.

Take the mixed-version book with the work address requested. Today the request reaches the constructor through `readCards`, so nothing notices if `open` drops its `type` argument. With the new test, the book is written to a temporary file and opened with `AddressType::Work`, and the city of the first row must be "Boulder". If the type were lost, the home address would be chosen, the city would be "Louisville", and the check would fail. Opening the same path without a type must give "Louisville", which pins the default.

The reading loop in `readCards` is the part both routes need. I move it into `readFrom`, which takes a `MailingSource&`, and `readCards` keeps its signature and returns what `readFrom` collects from its buffer-backed source. Existing calls therefore get the same rows and problems as before. The alternative is to turn `readCards` itself into a function that writes a temporary file and opens it. I reject that because it would remove the coverage of the device constructor and make every small case depend on the file system.

Rather than repeat expected rows for the path route, I compare it with the in-memory route through `expectSame`. It checks the number and fields of each row, then the number and message of each problem. Comparing sizes with `ASSERT_EQ` first keeps the loops from indexing past the end of a shorter result. A pure comparison could still pass if both routes were wrong in the same way, so the new test also states the two cities outright.

The sample export is worth opening by path as well, because it is a file that a real program wrote and not text built in the test. Its present checks all stay, including the `ASSERT_TRUE` on opening the `QFile`. I only name the path once, so that the `QFile` and `VCardSource::open` are certain to read the same file, and add the comparison at the end of that test.

There are a few details to get right. The `QFile` that writes the temporary book sits in its own block, so that it is flushed and closed before the path is opened for reading. A `QTemporaryDir` suits this better than a single temporary file, since it also provides a path that surely does not exist for the failure case, and it cleans up after itself. The pointer returned by `open` is a temporary, but it lives until the end of the full expression. `readFrom` therefore finishes reading before the source is destroyed, and the `Read` it returns owns its data.

For the missing file I use `EXPECT_ANY_THROW`. The declaration promises error 75 naming the file, but the exception type is not something this test file works with, so checking the code or the text would need a further header. The check still pins the part that matters most to a caller, namely that a wrong path does not quietly look like an empty address book. The special path "-" means standard input, and I leave it out of the new test because reading it would tie the result to how the test program is started.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,35 @@
     std::vector<MailingProblem> problems;
 };
 
-Read readCards(const QByteArray& text, VCardSource::AddressType type = {}) {
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
-    VCardSource source(buffer, type);
+Read readFrom(MailingSource& source) {
     Read read;
     MailingRow row;
     while (source.next(row))
         read.rows.push_back(row);
     read.problems = source.takeProblems();
     return read;
+}
+
+Read readCards(const QByteArray& text, VCardSource::AddressType type = {}) {
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    VCardSource source(buffer, type);
+    return readFrom(source);
+}
+
+// The same rows, and the same cards left out for the same reasons.
+void expectSame(const Read& read, const Read& expected) {
+    ASSERT_EQ(read.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(read.rows[i].number, expected.rows[i].number) << i;
+        EXPECT_EQ(read.rows[i].fields, expected.rows[i].fields) << i;
+    }
+    ASSERT_EQ(read.problems.size(), expected.problems.size());
+    for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+        EXPECT_EQ(read.problems[i].number, expected.problems[i].number) << i;
+        EXPECT_EQ(read.problems[i].message, expected.problems[i].message) << i;
+    }
 }
 
 const QByteArray kBook =
@@ -76,7 +95,8 @@
 // As a real address-book program exports it (abook: no VERSION, CR LF, the second line of an
 // address in the extended-address field).
 TEST(VCardSource, ReadsAnAddressBookProgramsExport) {
-    QFile file(QStringLiteral(MAILPIECE_MAILING_DATA "/abook.vcf"));
+    const QString path = QStringLiteral(MAILPIECE_MAILING_DATA "/abook.vcf");
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Read read = readCards(file.readAll());
     ASSERT_EQ(read.rows.size(), 2u);
@@ -85,6 +105,32 @@
     EXPECT_EQ(read.rows[1].fields.mid(6, 3), (QStringList{"Cambridge", "MA", "02139-1234"}));
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_TRUE(read.problems[0].message.contains("No Address"));
+    expectSame(readFrom(*VCardSource::open(path)), read);
+}
+
+TEST(VCardSource, OpensAnAddressBookByItsPath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("book.vcf");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kBook), kBook.size());
+    }
+    // The home address unless the work one is asked for.
+    const Read home = readFrom(*VCardSource::open(path));
+    expectSame(home, readCards(kBook));
+    ASSERT_FALSE(home.rows.empty());
+    EXPECT_EQ(home.rows[0].fields.at(6), "Louisville");
+
+    const auto type = VCardSource::AddressType::Work;
+    const Read work = readFrom(*VCardSource::open(path, type));
+    expectSame(work, readCards(kBook, type));
+    ASSERT_FALSE(work.rows.empty());
+    EXPECT_EQ(work.rows[0].fields.at(6), "Boulder");
+
+    // A file that is not there is an error, not an empty book.
+    EXPECT_ANY_THROW(VCardSource::open(dir.filePath("missing.vcf")));
 }
 
 TEST(VCardSource, ACutOffOrOverlongCardIsToldOfAndTheRestRead) {
